The relay queue's tests check partial writes, unconfirmed writes, the byte bound and the kept file mostly one at a time. Real connections combine them. Please cover lines that are under way when something else happens: the byte bound is passed, an answer arrives while the next line is half written, or the connection is lost and the next desktop wants the other form of a headed line. Also cover a relay that stops before its lines are confirmed. A mistake in these combinations would lose, cut or repeat events without any test failing. The queue's behaviour should stay as it is.

The queue's job is to lose no event that the desktop has not taken, and the difficult part of that job is a line that is under way. Such a line is either partly written, or written whole and waiting for an answer. The queue tracks the first state with a byte offset and the second with a count of unconfirmed lines. Mistakes are most likely where these two numbers meet each other or meet the byte total, so that is where I want more checks.

The present checks touch these states separately. In the partial-write test the queue is `RelayQueue queue(2, 100)`, so the push of "third\n" passes the line bound while the byte bound of 100 is far away. In the confirmation test the last steps are a `rewind()`, a check that `front()` is "b\n" and a check that `unconfirmed()` is 0. The test ends there, with two lines waiting and nothing written on the new connection.

I start with the byte bound. I use a queue that allows 9 bytes, fill it with "aa\n", "bb\n" and "cc\n", and write one byte. Pushing "dd\n" makes 12 bytes, so one line must go. It cannot be "aa\n", because the other end already has its first byte, so the expected result is one dropped line and "aa\n", "cc\n", "dd\n" left. A queue that simply dropped the oldest line would leave "bb\n", "cc\n", "dd\n" and continue in the middle of the wrong line.

The same test then pins down the byte accounting. Finishing "aa\n" with two more bytes removes it, so 6 bytes remain and "ee\n" fits with nothing dropped. Next I write "cc\n" without confirmation and push "ff\n". That makes 12 bytes again, and now "dd\n" has to go, because "cc\n" is still waiting for its answer. Once `taken(1)` removes "cc\n", pushing "gg\n" must drop nothing. If either way of leaving the queue forgot to subtract the line's bytes, one of these pushes would report a drop.

In the partial-write test I add one smaller step. After `wrote(3)` the rest of "first\n" is "st\n", and today the next event is the push. A socket can accept a line in more than two pieces, so I write one more byte and expect "t\n". An offset that was overwritten instead of increased would be 1 at that point, and `front()` would give "irst\n". The push that follows still has to spare "first\n" and still returns 1, so the existing expectation is unaffected.

The confirmation test can continue from its present end, where "b\n" and "d\n" wait in a queue that holds three lines. I write "b\n" whole without confirmation and then one byte of "d\n". Pushing "e\n" fills the queue and drops nothing, and pushing "f\n" makes four lines. Both lines at the front are protected, each for a different reason, so "e\n" is the only one that may go. The result is "b\n", "d\n", "f\n", which shows that the two protections add up.

Then the answer for "b\n" arrives while "d\n" is half out. This is an ordinary order of events, because the desktop answers on its own schedule. After `taken(1)` the rest of the next line must still be "\n". If removing a confirmed line also reset the offset, `front()` would be "d\n" and the desktop would receive "dd\n". The interface describes the offset as the bytes of the next line already written, so a removal in front of that line should leave it alone, and I rely on that contract here.

The test finishes by writing both remaining lines without confirmation. At that point `front()` is empty while `empty()` is false, and `unconfirmed()` is 2. Callers need that distinction: there is nothing to send, but there is still something to keep. Only `taken(2)` empties the queue.

A headed line adds another dimension, because it can be written with or without its header, depending on which greeting the desktop sends. After a loss the next connection may need the other form. I write 5 bytes of the plain form, call `rewind()`, and expect `front()` to be the complete headed line. Then I write that form whole without confirmation, lose the connection again, and expect `front(true)` to be the plain record from its first byte. This also catches an implementation that stripped the header from the stored line as soon as the plain form was requested.

For the kept file, the important case is a relay that stops after writing a line but before the answer comes. That line must be saved, since nobody knows whether it arrived. The new test saves a headed line in that state with a plain one behind it, loads the file into a fresh queue, and expects both lines in order, header included. The fresh queue must report no unconfirmed lines and start with the headed line, because the unconfirmed count belongs to a connection that no longer exists. After `taken(1)` and a second save, only the plain line should come back.

Several of these tests write the whole of the next line and leave it unconfirmed. Spelling that as `wrote(2, false, false)` works for two-byte lines, but the length of a headed line depends on its header, and two bare booleans say little to a reader. I therefore add a small helper, `writeUnconfirmed`, which takes the size from `front()`. I considered extending the table of bound cases with columns for written and confirmed lines instead. However, these scenarios depend on the order of writes, answers and pushes, which reads better as a sequence of calls than as table fields.

I leave some inputs out on purpose. An answer that counts more lines than are unconfirmed has no described result in the interface, so a check would only fix an accident in place. The same goes for the result of a push when everything already in the queue is protected. What I do assert follows from the interface's comments or from the arithmetic of the bounds, so the queue itself probably needs no change for the new checks to pass.

@@ -23,6 +23,11 @@
 // copy of the deque as a vector.
 std::vector<std::string> linesOf(const RelayQueue& queue) {
   return {queue.lines().begin(), queue.lines().end()};
+}
+
+// Writes what is left of the next line to a desktop that answers: the line stays until taken().
+void writeUnconfirmed(RelayQueue& queue) {
+  queue.wrote(queue.front().size(), false, false);
 }
 
 // A bound may be reached but not passed: with 6 bytes allowed, three lines of 3 bytes make 9, and
@@ -58,6 +63,23 @@
   }
 }
 
+// Every line has 3 bytes, so the bound of 9 allows three of them.
+TEST(RelayQueue, TheByteBoundSparesLinesUnderWay) {
+  RelayQueue queue(10, 9);
+  for (const char* line : {"aa\n", "bb\n", "cc\n"}) queue.push(line);
+  queue.wrote(1);  // "aa" must be finished, so "bb" goes in its place
+  EXPECT_EQ(queue.push("dd\n"), 1u);
+  EXPECT_EQ(linesOf(queue), (std::vector<std::string>{"aa\n", "cc\n", "dd\n"}));
+  queue.wrote(2);  // "aa" leaves and makes room for its 3 bytes
+  EXPECT_EQ(queue.push("ee\n"), 0u);
+  writeUnconfirmed(queue);  // "cc" waits for its answer, so "dd" goes
+  EXPECT_EQ(queue.push("ff\n"), 1u);
+  EXPECT_EQ(linesOf(queue), (std::vector<std::string>{"cc\n", "ee\n", "ff\n"}));
+  queue.taken(1);  // a line taken makes room as well
+  EXPECT_EQ(queue.push("gg\n"), 0u);
+  EXPECT_EQ(linesOf(queue), (std::vector<std::string>{"ee\n", "ff\n", "gg\n"}));
+}
+
 TEST(RelayQueue, ALinePartlyWrittenIsFinishedOrWrittenWholeAgain) {
   RelayQueue queue(2, 100);
   queue.push("first\n");
@@ -65,6 +87,9 @@
   // "fir" is out, so offset_ is 3 and the first droppable line is the one at index 1.
   queue.wrote(3);
   EXPECT_EQ(queue.front(), "st\n");
+  // The progress adds up over several writes of one line.
+  queue.wrote(1);
+  EXPECT_EQ(queue.front(), "t\n");
   // Full: the line being written must be finished, so the one behind it goes.
   EXPECT_EQ(queue.push("third\n"), 1u);
   EXPECT_EQ(linesOf(queue), (std::vector<std::string>{"first\n", "third\n"}));
@@ -97,6 +122,23 @@
   queue.rewind();  // lost before "b" was taken: it goes again
   EXPECT_EQ(queue.front(), "b\n");
   EXPECT_EQ(queue.unconfirmed(), 0u);
+  // "b" in flight and "d" partly written: of the four lines only "e" may go.
+  writeUnconfirmed(queue);
+  queue.wrote(1, false, false);
+  EXPECT_EQ(queue.push("e\n"), 0u);
+  EXPECT_EQ(queue.push("f\n"), 1u);
+  EXPECT_EQ(linesOf(queue), (std::vector<std::string>{"b\n", "d\n", "f\n"}));
+  // The answer for "b" comes in the middle of "d", which goes on where it was.
+  queue.taken(1);
+  EXPECT_EQ(queue.front(), "\n");
+  writeUnconfirmed(queue);
+  writeUnconfirmed(queue);
+  // Nothing is left to write, but both lines are still held.
+  EXPECT_EQ(queue.front(), "");
+  EXPECT_EQ(queue.unconfirmed(), 2u);
+  EXPECT_FALSE(queue.empty());
+  queue.taken(2);
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(RelayQueue, AHeadedLineGoesPlainToADesktopThatDoesNotAnswer) {
@@ -109,6 +151,19 @@
   EXPECT_EQ(queue.front(true), "d\":\"say\"}\n");
   queue.wrote(10, true);
   EXPECT_TRUE(queue.empty());
+}
+
+// The next connection may reach a desktop that wants the other form, from its first byte.
+TEST(RelayQueue, AHeadedLineGoesWholeInEitherFormAfterALoss) {
+  const std::string headed = headedLine({"devhost", "webshop"}, "{\"kind\":\"say\"}\n");
+  RelayQueue queue;
+  queue.push(headed);
+  queue.wrote(5, true);
+  queue.rewind();
+  EXPECT_EQ(queue.front(), headed);
+  writeUnconfirmed(queue);
+  queue.rewind();
+  EXPECT_EQ(queue.front(true), "{\"kind\":\"say\"}\n");
 }
 
 TEST(RelayQueue, KeptInAPrivateFileFromOneRunToTheNext) {
@@ -144,6 +199,31 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(RelayQueue, ALineWithoutAnAnswerIsKeptForTheNextRun) {
+  TempFolder folder;
+  const std::string path = folder.path + "/relay-queue.jsonl";
+  const std::string headed = headedLine({"devhost", "webshop"}, "{\"kind\":\"say\"}\n");
+  const std::string plain = "{\"kind\":\"say\",\"text\":\"two\"}\n";
+  RelayQueue queue;
+  queue.push(headed);
+  queue.push(plain);
+  writeUnconfirmed(queue);
+  ASSERT_TRUE(saveRelayQueue(queue, path));
+  RelayQueue next;
+  EXPECT_EQ(loadRelayQueue(next, path), 2u);
+  EXPECT_EQ(linesOf(next), (std::vector<std::string>{headed, plain}));
+  // The new run has written nothing yet, so it begins with the headed line.
+  EXPECT_EQ(next.unconfirmed(), 0u);
+  EXPECT_EQ(next.front(), headed);
+
+  // Once taken, the line is no longer kept.
+  queue.taken(1);
+  ASSERT_TRUE(saveRelayQueue(queue, path));
+  RelayQueue last;
+  EXPECT_EQ(loadRelayQueue(last, path), 1u);
+  EXPECT_EQ(linesOf(last), std::vector<std::string>{plain});
+}
+
 TEST(RelayQueue, AKeptFileIsReadAsLinesOfEvents) {
   TempFolder folder;
   const std::string path = folder.path + "/relay-queue.jsonl";
